Copying a key path set, or merging one set into another, can split a key object in two. When the same object, other than text or an integer, is a key in several nodes, each copy made of it is a separate object. Where such keys compare by identity, paths that shared a key no longer do.

Within one copy or one merge, an object that is copied as a key should have one copy wherever it recurs, including inside other keys. A key's `__deepcopy__` hook will therefore see a memo spanning the operation. Text and integer keys should behave as before.

`deepcopy_key` returns text and integer keys as they are and hands any other key to `copy.deepcopy` with the key as the only argument. Without a memo argument, `copy.deepcopy` starts a fresh memo on every call. `deepcopy_trie` calls `deepcopy_key` once for each entry of each node, so nothing learned from one key reaches the next one. An object that is a key in two nodes is copied twice, and the two copies are unrelated objects.

For keys that compare by value this costs little more than memory. For keys that use the default identity comparison it changes what the set means. Take `x`, a plain instance of a user class, and the trie `{x: {"a": {"$": True}}, "b": {x: {"$": True}}}`. Under the present lines the copy is `{x1: {"a": ...}, "b": {x2: ...}}` with `x1 != x2`. A caller who takes `x1` from the first path and looks for it under `"b"` finds nothing, although the same lookup with `x` works on the source. With one memo for the whole copy, `x1` stands in both places.

The same loss occurs one level down, inside compound keys. If one key is `x` and another is the tuple `(x, 1)`, the present code copies `x` once on its own and once more while copying the tuple. A deep copy of the whole structure in one call would keep those two references on one object, and that is the behaviour I want here. It also settles the mechanism: the memo has to be the one `copy.deepcopy` itself reads and writes. A private table from key to copied key would handle the first example but miss objects nested in tuples or in user classes.

`merge` has the same weakness, because it calls `deepcopy_trie` separately for each branch it takes over. With an empty target and the source `{"a": {x: {"$": True}}, "b": {x: {"$": True}}}`, the branches under `"a"` and `"b"` are copied by two independent calls, and `x` comes out as two objects. Sharing the memo only inside one `deepcopy_trie` call would leave this case as it is. The memo therefore belongs to the outermost operation, whether that is a copy or a merge, and every recursion below has to receive it.

The signatures of `deepcopy_trie` and `merge` are used from `src/topology/keypath_set.cpp`, which passes a node or two and a `Walk`. I keep both exactly as they are and move the recursion into two internal functions, `copy_nodes` and `merge_nodes`, which take the memo as an extra `Ref &`. The public functions each declare an empty `Ref` and delegate. An optional parameter on the public functions would need a changed declaration, and it would expose a detail that no caller has a use for.

The memo is created lazily, in `deepcopy_key`, just before the first call that needs it. Most tries probably hold only text and integer keys, and for those `deepcopy_key` returns at its first test, so such a copy allocates no additional dict. If creating the dict fails, the function returns `error` with the exception set, like the other failures in it. The memo is an empty dict on the first call, which is safe because `copy.deepcopy` replaces the memo only when it is `None`.

A memo indexed by object address raises the question of lifetime. Key copying can run Python code, and that code may drop a key from the trie while the copy is still going on. If the key were freed and its address reused, a stale memo entry would return the wrong copy. `copy.deepcopy` already guards against this: when it records a copy that differs from the source object, it also keeps the source alive in the memo. Since the memo lives as long as the operation, no recorded address can be reused during it.

There are effects a caller can observe. A key's `__deepcopy__` receives a memo that may already hold entries from earlier keys, and it runs once for an object that yields a distinct copy instead of once per occurrence. A hook that returns the object itself is not recorded, so it still runs for each occurrence, and the result is the same object each time as it is today. Two separate operations still use separate memos, so copying a set twice continues to give two independent copies of `x`.

The recursion guards and their messages stay at the head of the recursive functions, so a trie that is too deep fails in the same way. The handling of a `"$"` entry that holds a branch is also unchanged, apart from passing the memo on when both sides hold a dict there.

Tests should pin identity, not only equality. One copies a set in which an identity-compared object is a key in two nodes and checks that both places hold the same object, and that it is not the source object. A second does this with the object nested in a tuple key. A third merges a set with two such branches into an empty set. It is also worth checking that two successive copies do not share the copied key, and that an error raised by `__deepcopy__` still reaches the caller.

@@ -195,7 +195,13 @@
     return changed || !ended;
 }
 
-Ref deepcopy_key(PyObject *key)
+// A key for a copied node. Text and integers are shared; any other key goes
+// through `copy.deepcopy` with `memo`, the one memo of the whole operation, so
+// an object met in several nodes, or inside several keys, has one copy. The
+// memo is an empty Ref until the first key that needs it. It keeps the objects
+// it has copies of alive, so Python code that drops a key from the trie
+// meanwhile cannot make one of its addresses stand for another object.
+Ref deepcopy_key(PyObject *key, Ref &memo)
 {
     if (PyLong_Check(key) || PyUnicode_Check(key)) {
         return Ref::borrow(key);
@@ -208,7 +214,13 @@
     if (!deepcopy) {
         return error;
     }
-    return Ref::steal(PyObject_CallOneArg(deepcopy.get(), key));
+    if (!memo) {
+        memo = new_dict();
+        if (!memo) {
+            return error;
+        }
+    }
+    return Ref::steal(PyObject_CallFunctionObjArgs(deepcopy.get(), key, memo.get(), nullptr));
 }
 
 // What `node` holds under a key of another node: nothing, the end marker
@@ -392,7 +404,10 @@
     return node;
 }
 
-Ref deepcopy_trie(PyObject *node, const Walk &walk)
+namespace {
+
+// The recursion of `deepcopy_trie`; `memo` as `deepcopy_key` takes it.
+Ref copy_nodes(PyObject *node, const Walk &walk, Ref &memo)
 {
     RecursionGuard guard(" while copying a key path set");
     if (guard.failed()) {
@@ -403,11 +418,11 @@
         return error;
     }
     Status walked = node_for_each(node, [&](PyObject *key, PyObject *value) -> Status {
-        Ref new_key = deepcopy_key(key);
+        Ref new_key = deepcopy_key(key, memo);
         if (!new_key) {
             return error;
         }
-        Ref new_value = PyDict_Check(value) ? deepcopy_trie(value, walk) : Ref::borrow(value);
+        Ref new_value = PyDict_Check(value) ? copy_nodes(value, walk, memo) : Ref::borrow(value);
         if (!new_value) {
             return error;
         }
@@ -419,7 +434,9 @@
     return copy;
 }
 
-Status merge(PyObject *target, PyObject *source, const Walk &walk)
+// The recursion of `merge`: the branches it copies share `memo`, so a key
+// object copied for two of them stays one object.
+Status merge_nodes(PyObject *target, PyObject *source, const Walk &walk, Ref &memo)
 {
     RecursionGuard guard(" while merging key path sets");
     if (guard.failed()) {
@@ -443,20 +460,34 @@
                 if (as_node(mine.get()) == nullptr || as_node(value) == nullptr) {
                     return error;
                 }
-                return merge(mine.get(), value, walk);
+                return merge_nodes(mine.get(), value, walk, memo);
             }
             // A "$" entry that holds a branch (a path stepping through a "$"
             // key) already marks its node; a union must not drop that branch.
             if (PyDict_Check(mine.get())) {
-                return PyDict_Check(value) ? merge(mine.get(), value, walk) : Status::ok;
-            }
-        }
-        Ref stored = PyDict_Check(value) ? deepcopy_trie(value, walk) : Ref::borrow(value);
+                return PyDict_Check(value) ? merge_nodes(mine.get(), value, walk, memo) : Status::ok;
+            }
+        }
+        Ref stored = PyDict_Check(value) ? copy_nodes(value, walk, memo) : Ref::borrow(value);
         if (!stored) {
             return error;
         }
         return check(PyDict_SetItem(target, key, stored.get()));
     });
+}
+
+}  // namespace
+
+Ref deepcopy_trie(PyObject *node, const Walk &walk)
+{
+    Ref memo;
+    return copy_nodes(node, walk, memo);
+}
+
+Status merge(PyObject *target, PyObject *source, const Walk &walk)
+{
+    Ref memo;
+    return merge_nodes(target, source, walk, memo);
 }
 
 Maybe<bool> remove_same(PyObject *target, PyObject *other, const Walk &walk)
